The save dialog opens with an empty name field even when the program has set a file name beforehand, so the user has to retype a name that is already known. Offer that name when saving. Without a configured initial folder, also open in the name's own folder if it exists. If several names are held from an earlier multiple selection, suggest none.

The window shares one dialog between its open and save commands, and the caller sets the file name before each showing. setFileName stores that name in m_fileNames, but showSave hands configure only m_title, m_filter and m_folder. The name therefore never reaches the QFileDialog, and the field starts empty. For a save this is the setting that matters most, because the caller usually knows what the file should be called.

I want a small helper next to configure that showSave calls once the accept mode and file mode are set. Putting this into configure itself would be shorter, but showOpen probably goes through configure as well, and a name left over from an earlier showing is less welcome there. Passing the stored path straight to selectFile would also be shorter. However, for an absolute path Qt moves the dialog to that path's folder, which would override m_folder, and the interface documents that setting as the folder the dialog opens in. So I pass selectFile the bare name and decide the folder separately: the name's own folder is used only when m_folder is empty, the name has a path part, and that folder exists.

Take a stored name of "/home/user/reports/results.txt" and an empty m_folder. Today the dialog opens in Qt's default folder with nothing in the name field. With the helper it opens in /home/user/reports, if that folder exists, with "results.txt" filled in. If m_folder is "/data/out", the dialog still opens there, and only "results.txt" is taken from the stored path. A bare "results" leaves the folder alone, and it should still gain the chosen filter's extension on saving, as the comment about typed names describes.

m_fileNames can hold several entries after an open with multiple selection. None of them is an obvious save target, so the helper acts only when there is exactly one name. An empty list, which is what setFileName("") leaves, gives an empty field as before. A path that ends in a separator has no file name part, so it is ignored too. Stored names use native separators, so the helper converts them before splitting the path. One consequence deserves care: DontConfirmOverwrite is on, so accepting a suggested name that already exists replaces that file without a question. That follows from the name the caller set, and I leave the option as it is.

A test should find the dialog while it is showing and check the name field and the directory in four cases: a full path without an initial folder, the same path with one, a path whose folder does not exist, and two held names. It should also confirm that cancelling leaves fileNames() unchanged, since the helper only reads the list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kestrova {
@@ -47,6 +48,24 @@
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
 }
 
+// Fills in the name set before the showing. The folder in that name counts only when no initial
+// folder is set and it exists; otherwise the dialog stays where it is.
+void suggestFileName(QFileDialog& dialog, const std::vector<std::string>& names,
+                     const std::string& initialFolder)
+{
+    // Several names are left over from a multiple selection: none of them is the one to save as.
+    if (names.size() != 1) return;
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(names.front()));
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) return;
+    const bool hasFolder = name != path;
+    if (initialFolder.empty() && hasFolder && info.absoluteDir().exists())
+        dialog.setDirectory(info.absoluteDir());
+    // Only the bare name: given a full path, selectFile would leave the initial folder.
+    dialog.selectFile(name);
+}
+
 } // namespace
 
 void QtCommonDialog::showOpen()
@@ -70,6 +89,7 @@
     configure(dialog, m_title, m_filter, m_folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    suggestFileName(dialog, m_fileNames, m_folder);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      true); // an existing file is replaced without a question
     // A name typed without an extension gets the chosen filter's: "results" is saved as "results.txt".
